The "Last, First" name form is written out separately for the stored persons and for the typed name in the add-person dialog, and the folded names are filled in a second loop. Define the form once and fill the name lists together, so that duplicate detection cannot drift. Behaviour stays the same.

OnInitDialog builds each person's name with Format("%s, %s", ...) from m_sLastName and m_sFirstName, and OnAddNew builds the typed name with the same format string from m_strLastName and m_strFirstName. OnAddNew then compares the folded typed name with the entries of m_aFoldedNames for exact equality, so the two format strings must agree to the character. Only a comment ties them together. If someone changed one separator, no stored name would match any more, and a duplicate person would be added without the question being asked.

The second weakness is in OnInitDialog itself. It fills m_aNames and m_aCodes in the loop over persons, then walks m_aNames again to fill m_aFoldedNames, and needs a comment to explain that the order is kept. Folding depends only on the name just built, so nothing calls for a second pass. Pushing the name, its folded form and the code side by side makes the alignment plain.

I put the name form into a small function beside Folded in the anonymous namespace, because both callers are in this file and the header then stays as it is. I considered letting that function return the folded text directly, but OnInitDialog also needs the unfolded name for m_aNames, so forming and folding are better kept as two steps. The arguments are last name first, in the order of the text they produce.

For last name Smith and first name Ann, the present lines give "Smith, Ann" in both places, and the new function gives the same string to both. An empty first name gives "Smith, " on either side, as it does now. A person skipped by the m_cType check still adds nothing to any of the three vectors. A test should pin down that the vectors have equal length after init, also when init runs twice, and that typing the exact name of a stored person still finds that person.

@@ -42,6 +42,13 @@
 // Names are compared by their letters, as they are sorted: case and accents folded.
 std::string Folded(const std::string& text) { return host::FoldLetters(text); }
 
+// The form in which stored and typed names are listed and compared. For example, last name Smith
+// and first name Ann give "Smith, Ann".
+std::string ListedName(const std::string& lastName, const std::string& firstName)
+{
+    return Format("%s, %s", lastName.c_str(), firstName.c_str());
+}
+
 }  // namespace
 
 CDialogAddPerson::CDialogAddPerson(CDatabase* database, ui::Window* parent)
@@ -69,15 +76,14 @@
                 // Skips empty entries and persons of any type but 'C', so an index i means the
                 // same person in names and codes.
                 if (!p || p->m_cType != 'C') continue;
-                // For example, last name Smith and first name Ann give "Smith, Ann".
-                m_aNames.push_back(Format("%s, %s", p->m_sLastName.c_str(), p->m_sFirstName.c_str()));
+                // The three vectors grow together, which keeps them aligned.
+                const std::string name = ListedName(p->m_sLastName, p->m_sFirstName);
+                m_aNames.push_back(name);
+                m_aFoldedNames.push_back(Folded(name));
                 m_aCodes.push_back(p->m_nCode);
             }
         }
     }
-    // Folded in a second pass in the same order, which keeps the folded list aligned with names
-    // and codes.
-    for (const std::string& name : m_aNames) m_aFoldedNames.push_back(Folded(name));
     return true;
 }
 
@@ -122,8 +128,8 @@
     UpdateData(true);
     // Stops when RequireText reports the last name missing, using the given message.
     if (!RequireText(*this, kIdLastName, m_strLastName, "Student's name not entered.")) return;
-    // Built in the same "Last, First" form as the stored names, so whole names are compared.
-    const std::string wanted = Folded(Format("%s, %s", m_strLastName.c_str(), m_strFirstName.c_str()));
+    // Built in the same form as the stored names, so whole names are compared.
+    const std::string wanted = Folded(ListedName(m_strLastName, m_strFirstName));
     for (size_t i = 0; i < m_aFoldedNames.size(); ++i) {
         if (m_aFoldedNames[i] != wanted) continue;
         // A match whose code is all ones ends the search, and a new person is added without
